When a DOM call raises while a layout is being built, the document keeps whatever was appended so far: a field, page, navigation entry or OverwriteSize element with some of its attributes missing. The builder stays usable after the error, and GetXml then hands out that half-written element as if it were finished. A failed call to add one of these should leave no trace of it in the layout, and the current page and current control should stay as they were. Layouts that build without an error must come out exactly as they do today.

The present methods all work in the same order: create an element, append it to its parent, then write the attributes one after another. Each of those steps is a raising wrapper, so any of them can leave the method by exception. Since the element is already in the tree when the first attribute is written, an exception halfway leaves it there with only the attributes that were written before the failure.

NewControl shows this most clearly. It appends the control to m_currentPage and only afterwards sets controlId and label, and the field methods add tag, stringLength or showInstanceDatasetIcon later still. m_currentControl is set at the very end, so after a failure the former control is still current, while the document already holds the new one. The two pieces of state then disagree about whether the field was added.

AddPasswordControl is worse in that respect. It calls AddTextControl, which finishes the field and makes it current, and then writes isPassword as a separate step. If that last call raises, the page contains a complete-looking FdtTextControl without isPassword, and m_currentControl already points at it. Nothing in the resulting XML tells this element apart from a text field that was asked for.

AddNavigationEntry and AddGenericView follow the same pattern. An Entry can stay behind without its assignedApplicationViewId, and a GenericView without its viewId, which is the last attribute written. In the second case m_currentPage still refers to the former page, so later fields go there while an unfinished page sits in the application area.

SetOverwriteSize is a quieter case. It appends OverwriteSize first and then writes controlWidth and controlHeight when they are greater than 0. If the second setAttribute raises for a call with 120 and 30, the element holds controlWidth alone. That is exactly the legitimate result of a call with 120 and 0, so the leftover cannot be recognised as an error at all.

The cure is to turn the order around: an element is built completely while it is detached, and appending it is the last DOM call of the method. The DOM allows this, because nodes from createElement belong to the document but are not in its tree until they are inserted. If an attribute call raises, the smart pointer releases the detached element and the tree never contained it. Only after the append has succeeded does the method change m_currentPage or m_currentControl.

I considered keeping the present order and catching the error in order to remove the element again. That needs a try block in every method, and the removal is itself a DOM call that can raise while another error is being handled. It also goes against the way this class works, where failing DOM calls simply reach the caller. Building detached needs no handler, and no undo step has to be right.

For the fields, NewControl keeps its check for a current page as its first step, so a missing page still raises E_POINTER before anything is created. It then creates the element, writes controlId and label, and returns it without appending it. The shared ending goes into a small function in the anonymous namespace, PlaceControl, which appends the control to the page, stores it as the current control and returns it. It receives the page and the current-control reference as arguments, so the class declaration does not have to change.

AddPasswordControl can no longer be built on AddTextControl, because that method now ends by placing the field. The part that both share is the tag, the optional stringLength and the icon attribute, so I move it into WriteTextAttributes, again in the anonymous namespace. The password method creates its own FdtTextControl through NewControl, calls WriteTextAttributes with length 0 and false, adds isPassword and then places the control. The rule that a length of 0 or less leaves out stringLength is still written in one place only.

Take AddPasswordControl with id 6112, tag syOpPas and label Password. When nothing fails, both versions give an FdtTextControl with controlId 6112, label Password, tag syOpPas, showInstanceDatasetIcon 0 and isPassword 1, in that order. If the isPassword call raises, the present lines leave the element in the page with the first four attributes and make it the current control. With the new order the page has no such element, and the control that was current before the call still is.

Attribute order matters for the identical output, because attributes are written out in the order in which they were added. I therefore keep the sequence of setAttribute calls in each method and move only the append. The ChoiceCollection of a combo box is likewise appended to the control before the control enters the page, so it remains the first child, ahead of any later OverwriteSize. Sibling order is unaffected too, since each method still appends its element at the end of the same parent.

The areas need a little care. AddNavigationEntry and AddGenericView currently make sure that their area exists before creating anything, so a failed first entry would leave an empty NavigationArea behind. I move that step to just before the append, after the attributes are complete. The navigation area is still ensured when a parent is given, as today. If the append itself were to raise, an empty area could remain, but it carries no attributes and is not a half-written entry or page.

Two results of SetOverwriteSize have to survive the reordering. A call with 220 and -1, which callers do make, still gives an OverwriteSize with controlWidth 220 only. A call where neither size is above 0 still appends an empty OverwriteSize, because the append stays unconditional. The comment there says that the element is appended before the sizes are looked at, which becomes false, so it has to be reworded, and so does the comment on NewControl that describes it as creating the element in the page.

A test should first pin the unchanged output: the full XML for one field of each kind, a nested navigation entry, and OverwriteSize with one size, both sizes and neither. It should also check that a field method without a page raises E_POINTER and leaves GetXml as it was. The failure path needs a DOM call that really raises in the middle of a method. Which attribute text the DOM refuses, if any, still has to be checked; with such a text as a label, GetXml before and after the failed call should be equal, and a following AddChoice should still reach the former combo box.

@@ -4,6 +4,9 @@
  * depend on order: AddGenericView sets the current page, the field methods append to that page and
  * set the current control, and AddChoice and SetOverwriteSize then work on that control. Labels
  * and tags pass through UIText before they are written.
+ *
+ * Entries, views, fields and sizes are completed while they are detached and enter the tree last,
+ * so a DOM call that raises on the way leaves no half-written element in the document.
  */
 #include "UILayoutDescription.h"
 
@@ -19,6 +22,26 @@
 
 // Ids are unsigned: 4294967295 stays that, never -1.
 _variant_t Unsigned(ULONG value) { return _variant_t(CConversions::from_ulong(value)); }
+
+// Writes what text and password fields have in common. The control is still detached here, and
+// the caller may add further attributes before placing it.
+void WriteTextAttributes(IXMLDOMElement* control, const _bstr_t& tag, LONG stringLength, bool showDataSetIcon)
+{
+    control->setAttribute(L"tag", UIText(tag));
+    // A length of 0 or less means no limit, and the attribute is left out.
+    if (stringLength > 0)
+        control->setAttribute(L"stringLength", Signed(stringLength));
+    control->setAttribute(L"showInstanceDatasetIcon", _variant_t(BoolText(showDataSetIcon)));
+}
+
+// Last step of the field methods: the finished control enters the page and becomes the current
+// one. When the append raises, current keeps the former control.
+IXMLDOMElementPtr PlaceControl(IXMLDOMElement* page, const IXMLDOMElementPtr& control, IXMLDOMElementPtr& current)
+{
+    page->appendChild(control);
+    current = control;
+    return control;
+}
 
 } // namespace
 
@@ -75,14 +98,16 @@
 // 4294967295 appear here as -1.
 IXMLDOMElementPtr CUILayoutDescription::AddNavigationEntry(const _bstr_t& label, LONG pageId, IXMLDOMElement* parent)
 {
+    IXMLDOMElementPtr entry = m_document->createElement(L"Entry");
+    entry->setAttribute(L"label", UIText(label));
+    entry->setAttribute(L"assignedApplicationViewId", Signed(pageId));
+    // Only a complete entry is worth an area, so the area is made no earlier than here. It is
+    // ensured for a nested entry as well.
     EnsureNavigationArea();
-    IXMLDOMElementPtr entry = m_document->createElement(L"Entry");
     if (parent)
         parent->appendChild(entry);
     else
         m_navigationArea->appendChild(entry);
-    entry->setAttribute(L"label", UIText(label));
-    entry->setAttribute(L"assignedApplicationViewId", Signed(pageId));
     return entry;
 }
 
@@ -90,9 +115,7 @@
 // it was, so add a field before calling AddChoice or SetOverwriteSize for this page.
 IXMLDOMElementPtr CUILayoutDescription::AddGenericView(ULONG pageId, int layout, bool autoSizeLabels, ULONG helpContextId)
 {
-    EnsureApplicationArea();
     IXMLDOMElementPtr view = m_document->createElement(L"GenericView");
-    m_applicationArea->appendChild(view);
     view->setAttribute(L"layoutManager", _variant_t(layout == 1 ? L"DummyLayout" : L"SingleColumnLayout"));
     // The attribute keeps the spelling the control reads.
     if (autoSizeLabels)
@@ -101,21 +124,22 @@
     if (helpContextId != 0)
         view->setAttribute(L"helpContextId", Unsigned(helpContextId));
     view->setAttribute(L"viewId", Unsigned(pageId));
+    // The view is complete now. The former page stays current until the new one is in the tree.
+    EnsureApplicationArea();
+    m_applicationArea->appendChild(view);
     m_currentPage = view;
     return view;
 }
 
-// Common start of the field methods: creates the element in the current page with its id and
-// label. It does not set m_currentControl; each caller does that after its own attributes are
-// written, so a failing DOM call leaves the former control current.
+// Common start of the field methods: creates the element with its id and label. The element is
+// not in the page yet; each caller writes its own attributes first and then hands the control to
+// PlaceControl, so a failing DOM call leaves the page and the current control as they were.
 IXMLDOMElementPtr CUILayoutDescription::NewControl(const wchar_t* elementName, ULONG controlId, const _bstr_t& label)
 {
-    // Checked before the element is created, so the document stays unchanged when there is no
-    // page.
+    // Checked before the element is created, so a call without a page fails at once.
     if (!m_currentPage)
         _com_issue_error(E_POINTER);
     IXMLDOMElementPtr control = m_document->createElement(elementName);
-    m_currentPage->appendChild(control);
     control->setAttribute(L"controlId", Unsigned(controlId));
     control->setAttribute(L"label", UIText(label));
     return control;
@@ -128,30 +152,25 @@
     // empty.
     if (tag.length() > 0)
         control->setAttribute(L"tag", UIText(tag));
-    m_currentControl = control;
-    return control;
+    return PlaceControl(m_currentPage, control, m_currentControl);
 }
 
 IXMLDOMElementPtr CUILayoutDescription::AddTextControl(ULONG controlId, const _bstr_t& tag, const _bstr_t& label, LONG stringLength,
                                                        bool showDataSetIcon)
 {
     IXMLDOMElementPtr control = NewControl(L"FdtTextControl", controlId, label);
-    control->setAttribute(L"tag", UIText(tag));
-    // A length of 0 or less means no limit, and the attribute is left out.
-    if (stringLength > 0)
-        control->setAttribute(L"stringLength", Signed(stringLength));
-    control->setAttribute(L"showInstanceDatasetIcon", _variant_t(BoolText(showDataSetIcon)));
-    m_currentControl = control;
-    return control;
+    WriteTextAttributes(control, tag, stringLength, showDataSetIcon);
+    return PlaceControl(m_currentPage, control, m_currentControl);
 }
 
 IXMLDOMElementPtr CUILayoutDescription::AddPasswordControl(ULONG controlId, const _bstr_t& tag, const _bstr_t& label)
 {
-    // Length 0 leaves out stringLength and false writes the icon attribute as "0"; AddTextControl
-    // has also made the field the current control.
-    IXMLDOMElementPtr control = AddTextControl(controlId, tag, label, 0, false);
+    // Not built on AddTextControl, which would place the field before isPassword is written.
+    // Length 0 leaves out stringLength and false writes the icon attribute as "0".
+    IXMLDOMElementPtr control = NewControl(L"FdtTextControl", controlId, label);
+    WriteTextAttributes(control, tag, 0, false);
     control->setAttribute(L"isPassword", _variant_t(L"1"));
-    return control;
+    return PlaceControl(m_currentPage, control, m_currentControl);
 }
 
 IXMLDOMElementPtr CUILayoutDescription::AddComboBoxControl(ULONG controlId, const _bstr_t& tag, const _bstr_t& label, bool showDataSetIcon)
@@ -161,15 +180,14 @@
     control->setAttribute(L"showInstanceDatasetIcon", _variant_t(BoolText(showDataSetIcon)));
     // The collection is present even when no choice is ever added.
     control->appendChild(m_document->createElement(L"ChoiceCollection"));
-    m_currentControl = control;
-    return control;
+    return PlaceControl(m_currentPage, control, m_currentControl);
 }
 
 IXMLDOMElementPtr CUILayoutDescription::AddCaptionControl(ULONG controlId, const _bstr_t& label)
 {
+    // A caption has nothing beyond its id and label.
     IXMLDOMElementPtr control = NewControl(L"FdtCaptionControl", controlId, label);
-    m_currentControl = control;
-    return control;
+    return PlaceControl(m_currentPage, control, m_currentControl);
 }
 
 bool CUILayoutDescription::AddChoice(const _bstr_t& caption, const _bstr_t& tag)
@@ -195,14 +213,15 @@
 {
     if (!m_currentControl)
         return;
-    // The element is appended before the sizes are looked at: width 120 with height 0 gives an
-    // OverwriteSize holding controlWidth alone.
+    // Each size is written on its own: width 120 with height 0 gives an OverwriteSize holding
+    // controlWidth alone.
     IXMLDOMElementPtr size = m_document->createElement(L"OverwriteSize");
-    m_currentControl->appendChild(size);
     if (width > 0)
         size->setAttribute(L"controlWidth", Signed(width));
     if (height > 0)
         size->setAttribute(L"controlHeight", Signed(height));
+    // Appended whatever the sizes are, so two sizes of 0 or less give an empty element.
+    m_currentControl->appendChild(size);
 }
 
 _bstr_t CUILayoutDescription::GetXml() { return m_document->Getxml(); }
